The real-deliveries camera test can pass while the picture is wrong. Any camera other than the ball camera and the broadcast view counts as a running show, even one that is switched off or ranks below a live match view, and having no camera at all raises no complaint. The ball camera also counts as following a hit ball whatever it is aimed at. The test should fail when such a camera, or none, holds the screen in place of a live match view, and when the ball camera is shown without tracking the hit ball. The existing one-frame grace should apply here too.

The second test in this fixture samples the main camera after every frame and compares what the brain shows with whether a hit ball is in play. Its judgement hangs on `show_live`, which is true whenever `shown` is neither null nor one of `views->vcam` and `views->bcam`. The name says that a show camera is live, but the expression says only that some other camera is on screen. When it is true, the frame is not judged at all.

That matters because a show camera may legitimately sit in the scene with a priority below the resting view until its show raises it. Suppose, as example values, that the resting view has priority 10, the ball camera 11 and a waiting show camera 5. If the brain ends up on the waiting camera while the resting view is live, `show_live` is true and the frame goes by without a word. The same happens with a show camera that has been switched off but is still what the brain reports. A mistake in choosing the camera is therefore excused by the very camera that was wrongly chosen.

The null case slips through differently. With `shown` null, `show_live` is false, so the block is entered, but both halves of the failure condition compare `shown` with a camera that is not null. Neither can match, so an empty screen counts as a correct one.

The third weakness is in `followed`. It rises whenever `shown` equals `views->vcam` and `hit` is true, and nothing looks at the camera's target. If the ball camera were on but still aimed at the stumps, or had no target, each such frame would raise `followed`, no failure would be recorded, and the closing `EXPECT_GT(followed, 0)` would be satisfied. For a test whose name says that a hit ball is followed, that is the central claim left unchecked.

For the first two cases I rely on the rule the brain documents: it shows the live virtual camera of highest priority. So a match view has been passed over when it is live and the screen holds nothing, a camera that is not live, or a camera of lower priority. `PassedOver` states exactly that for one view, and the test asks it for both views whenever neither of them is shown. With the example values, a waiting camera at 5 over a live resting view at 10 gives true, while a live show at 20 gives false and is left alone as before.

I considered walking over every camera in the scene and deciding independently which one should win. That would repeat the brain's own selection, including the way it breaks ties by activation, and would search the whole scene on each frame. Comparing the shown camera with the two match views is enough for what this test is about. Where neither match view is live, I do not claim a failure, because nothing at hand then says which of them ought to have the screen.

For the target, `Tracks` accepts the ball's transform as either `follow()` or `look_at()`. A camera that moves with the ball and one that stands still and turns towards it both keep it in view, and the test should not dictate which of the two the match uses. `followed` now rises only when the ball camera is shown, the ball is hit and in play, and the camera tracks it. If the camera is aimed at the stumps, the present test counts one followed frame for each such frame. The new one counts none, and records a failure from the second frame in a row that the ball is hit and in play.

Timing needs care, because the condition runs after the frame in which the cameras were decided. The existing checks use `was_hit` to give one frame of grace. The target check needs both `hit` and `was_hit`, so a ball hit after the cameras were decided is not held against them. The check for a passed-over view gets its own `was_passed_over`, since a show may switch its camera off at the end of a frame and the brain cannot answer that before the next one.

One frame of grace is not enough if the test itself disturbs the picture. At present `ToPlay()` runs before the readings, and it presses skip buttons that probably switch off show cameras. If the intro's skip is pressed in one frame and the team show's in the next, the brain could look stale twice running through no fault of its own. I therefore take the readings first and call `ToPlay()` just before the return. The presses still fall between the same two frames, and the callback itself does nothing to the game in between, so the match should play out the same way.

The present failure condition for the two match views keeps its terms, including `ball_view_fits` and `rest_fits`. The block is now entered only when one of those views is shown, which are the only cases in which that condition could fire anyway, so no check is lost. The new failures also raise `wrong`, so a persistent fault still stops the run soon after a few messages instead of flooding the output. `NameOf` exists because the new message may have to report that there is no camera.

The new code dereferences `views->bcam`, which this test so far only compares, so it gets an `ASSERT_NE` beside the other preconditions. `views->vcam` is already covered, because the brain is looked up only when it is set and the brain is then asserted. `ball` is safe to dereference under `hit`, since `HitBallInPlay()` is false without a current ball and both read `Ball::Current()` in the same call.

What the test should pin down afterwards is that a live match view is not passed over for two frames running by a lesser camera or an empty screen, and that the ball camera is on the hit ball when it is shown for one. Ordinary live shows that outrank the match views must stay exempt. The comments at the top of the file and above the test should say this too, because the present wording promises a check on live shows that the code does not make. These expectations follow from the documented behaviour of the brain and the camera manager, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The match scene's own views as it builds and plays them: the resting broadcast view and the ball camera below
-// every show camera, and on real deliveries the ball camera on exactly while a hit ball is in play.
+// every show camera, and on real deliveries the ball camera on, and on the ball, exactly while a hit ball is in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
   static bool HitBallInPlay() {
     const Ball* ball = Ball::Current();
     return ball && ball->_balldata.hitbyBat && !ball->_balldata.ballFinished;
+  }
+  // Whether the camera moves with the ball or turns towards it.
+  static bool Tracks(const engine::VirtualCamera& camera, const Ball& ball) {
+    return camera.follow() == &ball.transform() || camera.look_at() == &ball.transform();
+  }
+  // Whether `view` is live and yet the screen holds nothing, a camera that is not live or one that ranks below it.
+  static bool PassedOver(const engine::VirtualCamera& view, const engine::VirtualCamera* shown) {
+    return view.live() && (!shown || !shown->live() || shown->priority() < view.priority());
+  }
+  static std::string NameOf(const engine::VirtualCamera* camera) {
+    return camera ? camera->object().name() : std::string("no camera");
   }
   // What a person presses before the first over: the intro's skips and the batting card's close.
   void ToPlay() {
@@ -57,9 +68,10 @@
   }
 }
 
-// The computer on both sides (the player's controls handed to it) for six deliveries: whenever no show camera is live,
-// the main camera shows the ball camera while a hit ball is in play and the broadcast view otherwise (a frame's grace
-// either way, for a ball hit or finished after the cameras were decided).
+// The computer on both sides (the player's controls handed to it) for six deliveries: whenever no show camera has the
+// screen, the main camera shows the ball camera, tracking the ball, while a hit ball is in play and the broadcast view
+// otherwise. A show camera has the screen by right only while it is live and no live view of the match outranks it.
+// Each rule has a frame's grace, for a ball hit or finished, or a show ended, after the cameras were decided.
 TEST_F(MatchCameras, AHitBallIsFollowedUntilItIsFinishedOnRealDeliveries) {
   AppController::mode = GameMode::QuickPlay;
   AppController::overs = 20;
@@ -69,41 +81,53 @@
   auto* bowling = Find<BowlingUiManager>();
   const CameraManager* views = Find<CameraManager>();
   ASSERT_NE(views, nullptr);
+  ASSERT_NE(views->bcam, nullptr);
   const engine::CameraBrain* brain = views->vcam ? Find<engine::CameraBrain>() : nullptr;
   ASSERT_NE(brain, nullptr);
   m.ChooseBatting();  // the computer bowls, so nobody has to pick a bowler
 
   int hits = 0, followed = 0, balls = 0, wrong = 0;
-  bool was_hit = false;
+  bool was_hit = false, was_passed_over = false;
   const Ball* last = nullptr;
   RunUntil(
       [&] {
         batting->BattingAi = true;
         bowling->BowlingAi = true;
-        ToPlay();
         const bool hit = HitBallInPlay();
         const Ball* ball = Ball::Current();
         if (ball && ball != last) ++balls;
         if (hit && !was_hit) ++hits;
         last = ball;
         const engine::VirtualCamera* shown = brain->active_camera();
-        const bool show_live = shown && shown != views->vcam && shown != views->bcam;
-        if (!show_live) {
-          if (shown == views->vcam && hit) ++followed;
+        const bool own_view = shown == views->vcam || shown == views->bcam;
+        const bool passed_over = !own_view && (PassedOver(*views->vcam, shown) || PassedOver(*views->bcam, shown));
+        if (passed_over && was_passed_over) {
+          ADD_FAILURE() << "ball " << balls << ": " << NameOf(shown) << " shown in place of a live view of the match";
+          ++wrong;
+        }
+        if (own_view) {
+          const bool on_ball = shown == views->vcam && hit && Tracks(*shown, *ball);
+          if (on_ball) ++followed;
           const bool ball_view_fits = hit || was_hit;
           const bool rest_fits = !hit || !was_hit;
           if ((shown == views->vcam && !ball_view_fits) || (shown == views->bcam && !rest_fits)) {
-            ADD_FAILURE() << "ball " << balls << ": " << shown->object().name() << " shown, hit ball in play " << hit;
+            ADD_FAILURE() << "ball " << balls << ": " << NameOf(shown) << " shown, hit ball in play " << hit;
+            ++wrong;
+          }
+          if (shown == views->vcam && hit && was_hit && !on_ball) {
+            ADD_FAILURE() << "ball " << balls << ": " << NameOf(shown) << " shown without tracking the hit ball";
             ++wrong;
           }
         }
         was_hit = hit;
+        was_passed_over = passed_over;
+        ToPlay();  // after the readings: a press can end a show whose camera the brain still has on
         return balls > 6 || wrong > 3 || MatchManager::InningCompleted;
       },
       10 * 30.0f);
   EXPECT_GE(balls, 6);
   EXPECT_GE(hits, 3) << "too few hits over " << balls << " balls to judge";
-  EXPECT_GT(followed, 0);
+  EXPECT_GT(followed, 0) << "the ball camera never tracked a hit ball on screen over " << hits << " hits";
 }
 
 }  // namespace
